The direct checks of KQCalcHistogram pass rectangles that start at 0, 0, so a count that ignored the rectangle's left or top edge would go unnoticed. We want coverage showing that a rectangle inside a larger image counts its own pixels and leaves out the surrounding ones.

The two calls of KQCalcHistogram on the blue bitmap both pass 0, 0, 1, 1. A rectangle with its corner at the origin says nothing about whether the left and top arguments are honoured: a loop that always began at column 0 and row 0 would reach the same pixel. With those arguments the last two could also be a width and a height instead of a right and a bottom edge, because both readings give the same numbers. Going through a selection does not close this gap, since the processing component copies the selection's box out and its worker sees that box from 0, 0.

I therefore call KQCalcHistogram directly with a rectangle that touches no border of the image. The 5 x 4 picture gets red values 0 to 19 in reading order, so each pixel has its own level and a wrong counter names the pixel that caused it. A flat picture would only reveal a wrong total. I compare the complete red column through Column with a vector of 256 counters, which also pins the table's length and each level that has to stay 0.

For the rectangle 1, 1, 4, 3 the right and bottom edges are exclusive, as is the convention for the component's workers. That selects columns 1 to 3 of rows 1 and 2, so levels 6, 7, 8, 11, 12 and 13 hold 1 each. Ignoring the left edge would add levels 5 and 10, and ignoring the top edge would add 1, 2 and 3. Treating the edges as inclusive, or the last two arguments as a size, would add 9, 14 and 16 to 19. By contrast, the present call with 0, 0, 1, 1 expects a single 1 at entry 170 and cannot tell a lost offset from a correct one.

The rectangle is wider than it is high, so exchanged right and bottom arguments fail as well. Only the red channel is requested, because the question is which pixels are visited and not how a channel is computed. The comment at the top describes what the counter checks look at, so it should mention pixels outside the rectangle too.

@@ -3,9 +3,9 @@
  * of CalcImageNumColors and the mean colour of KQMeanRGB. Small images with known pixels give
  * counters that can be worked out by hand, while seeded plasma pictures go through a PPM file to
  * Netpbm and ImageMagick for a second count. A histogram is indexed by level or hue, so the tests
- * look at the entry a pixel should reach and also at counters that should stay 0. The mean tests
- * cover truncation, the scaling of different formats to bytes and the answer for images without a
- * usable mean.
+ * look at the entry a pixel should reach and also at counters that should stay 0, among them those
+ * of pixels outside the rectangle asked for. The mean tests cover truncation, the scaling of
+ * different formats to bytes and the answer for images without a usable mean.
  */
 #include "proc/histogram.h"
 
@@ -94,6 +94,20 @@
   EXPECT_EQ(h[240].Hue, 1u);
   KQCalcHistogram(&blue, 0, 0, 1, 1, nullptr, {kqhcHue, kqhcGray}, h);
   EXPECT_EQ(h[170].Hue, 1u);
+}
+
+TEST(Histogram, InnerRectangleLeavesOutThePixelsAroundIt) {
+  // Red is y * 5 + x, so every pixel has a level of its own and a wrong counter names the pixel.
+  std::vector<TRGB> px;
+  for (int i = 0; i < 20; ++i) px.push_back(RGB(static_cast<uint8_t>(i), 0, 0));
+  TKQBitmap b;
+  Fill24(b, 5, 4, px);
+  TKQHistogram h;
+  // Right and bottom are exclusive: columns 1 to 3 of rows 1 and 2.
+  KQCalcHistogram(&b, 1, 1, 4, 3, nullptr, {kqhcRed}, h);
+  std::vector<uint32_t> want(256, 0);
+  for (int v : {6, 7, 8, 11, 12, 13}) want[static_cast<size_t>(v)] = 1;
+  EXPECT_EQ(Column(h, &THistogramItem::R), want);
 }
 
 TEST(Histogram, GreyLevelsOf16BitAndGreyImagesFillEveryCounter) {
